The two halves of this file repeat themselves. The loop that counts corners per vertex and the loop that writes triangles into the rows are each spelled out three times, and the walk along a fan twice, with slightly different cut-offs. Meanwhile star_shape does everything in one long body: reading wedges, linking them, finding the head and judging the fan. A fix to one copy is easily missed in another. Each of these steps should stand once, under a name, with star_shape reading as a short sequence of decisions. The rows and every star's shape must stay exactly as they are.

The file does two jobs. It sorts the corners of a mesh into rows by vertex, and it decides whether the triangles of one row chain into a single fan. Both jobs are correct as far as I can read them, so what I am after is the shape of the code. The same few loops are written out repeatedly, and star_shape carries every stage of its decision in one body.

On the sorting side, the counting loop appears once in the sort that runs alone and once for each half in the pooled sort. The placing loop, which writes c / 3 at a vertex's cursor and moves the cursor on, appears in the same three places. The copies differ only in the corners they cover and in the array they use. The lone sort and the first half index starts at the vertex plus one, while the second half indexes second at the vertex itself.

That difference is a matter of a base pointer. If the counters are passed as starts + 1, the index becomes the plain vertex number in all three cases. The element type also differs, std::size_t for starts and std::uint32_t for second, so the two helpers have to be templates over the counter type. I call them count_corners and place_corners and give each a begin and an end corner, so the lone sort passes the whole range and the halves pass theirs.

I considered building one sort out of the other, for example by running the halves version with an empty second half. That would make the lone sort allocate the second table and go through the pool's ranges, which it does not do today, and one overload of vertex_faces has no pool at all. Sharing the two loops removes the repetition without changing what either sort allocates or how its work is divided.

A small mesh shows that the rows do not move. Take triangles (0, 1, 2) and (0, 2, 3) over four vertices. After counting, starts is 0, 2, 1, 2, 1, and after the running sum it is 0, 0, 2, 3, 5. Placing the six corners gives items 0, 1, 0, 0, 1, 1 and leaves starts at 0, 2, 3, 5, 6. The helpers perform the same increments and the same writes in the same corner order, so the result is identical entry by entry.

In star_shape the repetition is the walk. When every wedge has a follower, the present code walks from wedge 0 while k is not 0 and steps < count, then requires both k == 0 and steps == count. When some wedge has none, it walks from the head while k is not kNoNext and steps <= count, then requires only steps == count. These are the same question with a different start and a different stop, yet the bounds and the final tests differ enough that a reader has to prove each one separately.

The second form is the one to keep, because its result needs a single test. With the bound steps <= count, a walk that never reaches its stop ends with steps equal to count + 1. So steps == count can only hold if the stop was reached after exactly count wedges. Those wedges are distinct, because each has a single follower and a walk that came back to an earlier wedge would go round without ever reaching the stop. I put this in walk_meets_all, which takes the first wedge and the stop.

For a closed star of three wedges with starts 1, 2, 3 and ends 2, 3, 1, next is 1, 2, 0. The present walk goes through wedges 1 and 2 and returns to 0 with steps at 3, so the answer is kClosed. The shared walk from 0 to stop 0 takes the same path, ends with steps at 3 and gives the same answer.

The case that exercises the different bound is a tail running into a cycle. With starts 4, 1, 2, 3 and ends 1, 2, 3, 1, next is 1, 2, 3, 1 and all four wedges have a follower. Today the loop stops at steps 4 with k at 1, and the test on k rejects the star. In the shared walk the loop goes round once more and stops with steps at 5, which is not 4, so the star is still kBroken. Two separate cycles of three wedges return to 0 at steps 3 against a count of 6 and are rejected under both forms.

The rest of star_shape divides along the stages it already has. read_wedges grows the arrays, turns each triangle to start at v and reports whether every index is distinct. link_wedges fills next and counts the wedges with a follower. only_head finds the one wedge that no other wedge ends at. The choice between pairwise comparison and the table stays inside link_wedges, since both branches produce the same two things and share the same local pointers.

Two of these steps may have no answer: linking fails when two wedges start at the same vertex, and there is no single head when none or several exist. I return std::optional<std::size_t> from both. A sentinel value would also work, but kNoNext already means a wedge without a follower, and giving it a second meaning would make star_shape harder to read. This needs the standard header <optional>, and the code already relies on C++17 features such as the _v type traits in the allocator header.

The empty star needs care. At present the test for count == 0 comes after linking, where it keeps the closed branch from reading next[0], because linked and count are both 0 at that point. I move it to the top of star_shape. The answer remains kOpen, and nothing is lost on the way there, because with no wedges the earlier stages have nothing to read or link. The helpers can then assume at least one wedge.

The callers I know of are the clean check, the embedded-stars certificate and the sheet test, and they call star_shape for vertex after vertex, so its cost matters. The helpers sit in the unnamed namespace and keep the raw local pointers that the loops use now, so the compiler probably inlines them. The branch-free reading of corners and the branch-free comparisons for small stars are not touched. The shared walk does at most one more step than today, and only for a star it rejects.

No signature or type in the header changes, and chain still holds the wedges and their followers whenever the answer is kOpen or kClosed. Tests should pin down the rows of the lone and pooled sorts against each other. They should also cover an empty star, an open fan, a closed fan, two cycles and the tail running into a cycle, the last three both with a few wedges and with enough to use the table. The tail should contain wedge 0, since that is the case where the bound of the walk decides the result.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -21,6 +22,27 @@
 void check_face_count(const MeshView& mesh) {
   if (mesh.face_count > UINT32_MAX) {
     throw std::length_error("the validity pass handles meshes of at most 4294967295 triangles");
+  }
+}
+
+// The two passes of the counting sort over the corners [begin, end), shared
+// by the sort alone and by each of the halves. Both index their table by the
+// vertex itself: a caller whose table is the starts passes it from its second
+// element on.
+
+// Adds to counts[v] the corners that are at vertex v.
+template <class Count>
+void count_corners(const std::int64_t* faces, std::size_t begin, std::size_t end, Count* counts) {
+  for (std::size_t c = begin; c < end; ++c) ++counts[static_cast<std::size_t>(faces[c])];
+}
+
+// Writes each corner's triangle where its vertex's cursor points, and moves
+// that cursor on by one.
+template <class Cursor>
+void place_corners(const std::int64_t* faces, std::size_t begin, std::size_t end, Cursor* cursors,
+                   std::uint32_t* items) {
+  for (std::size_t c = begin; c < end; ++c) {
+    items[cursors[static_cast<std::size_t>(faces[c])]++] = static_cast<std::uint32_t>(c / 3);
   }
 }
 
@@ -30,16 +52,14 @@
   rows.starts.resize(mesh.vertex_count + 1);
   std::fill(rows.starts.begin(), rows.starts.end(), std::size_t{0});
   const std::size_t corners = 3 * mesh.face_count;
-  for (std::size_t c = 0; c < corners; ++c) ++rows.starts[static_cast<std::size_t>(mesh.faces[c]) + 1];
+  count_corners(mesh.faces, 0, corners, rows.starts.data() + 1);
   // starts[v + 1] becomes the start of v's row and serves as its cursor
   // while the rows fill (no cursor array of its own, 8 bytes a vertex),
   // ending at the row's end: the start of the next row.
   std::size_t start = 0;
   for (std::size_t v = 0; v < mesh.vertex_count; ++v) start += std::exchange(rows.starts[v + 1], start);
   rows.items.resize(corners);
-  for (std::size_t c = 0; c < corners; ++c) {
-    rows.items[rows.starts[static_cast<std::size_t>(mesh.faces[c]) + 1]++] = static_cast<std::uint32_t>(c / 3);
-  }
+  place_corners(mesh.faces, 0, corners, rows.starts.data() + 1, rows.items.data());
   return rows;
 }
 
@@ -79,9 +99,9 @@
       pool, 2,
       [&](std::size_t h) {
         if (h == 0) {
-          for (std::size_t c = 0; c < half; ++c) ++starts[static_cast<std::size_t>(faces[c]) + 1];
+          count_corners(faces, 0, half, starts + 1);
         } else {
-          for (std::size_t c = half; c < corners; ++c) ++second[static_cast<std::size_t>(faces[c])];
+          count_corners(faces, half, corners, second.data());
         }
       },
       1);
@@ -107,13 +127,9 @@
       pool, 2,
       [&](std::size_t h) {
         if (h == 0) {
-          for (std::size_t c = 0; c < half; ++c) {
-            items[starts[static_cast<std::size_t>(faces[c]) + 1]++] = static_cast<std::uint32_t>(c / 3);
-          }
+          place_corners(faces, 0, half, starts + 1, items);
         } else {
-          for (std::size_t c = half; c < corners; ++c) {
-            items[second[static_cast<std::size_t>(faces[c])]++] = static_cast<std::uint32_t>(c / 3);
-          }
+          place_corners(faces, half, corners, second.data(), items);
         }
       },
       1);
@@ -153,10 +169,11 @@
 // The corners after corner i of a triangle are kAfter[i] and kAfter[i + 1].
 constexpr std::size_t kAfter[4] = {1, 2, 0, 1};
 
-}  // namespace
-
-StarShape star_shape(const MeshView& mesh, std::int64_t v, const std::uint32_t* faces, std::size_t count,
-                     StarChain& chain) {
+// Reads the triangles of v's star into `chain` (its arrays grown to hold
+// them) as wedges, turned to start at v. False when a triangle repeats an
+// index.
+bool read_wedges(const MeshView& mesh, std::int64_t v, const std::uint32_t* faces, std::size_t count,
+                 StarChain& chain) {
   if (chain.a.size() < count) {
     chain.a.resize(count);
     chain.b.resize(count);
@@ -165,8 +182,6 @@
   }
   std::int64_t* const a = chain.a.data();
   std::int64_t* const b = chain.b.data();
-  std::size_t* const next = chain.next.data();
-  // The wedges, turned to start at v.
   bool repeated = false;
   for (std::size_t k = 0; k < count; ++k) {
     const std::int64_t* f = mesh.faces + 3 * static_cast<std::size_t>(faces[k]);
@@ -181,10 +196,18 @@
     b[k] = b_k;
     repeated |= (a_k == v) | (b_k == v) | (a_k == b_k);
   }
-  if (repeated) return StarShape::kBroken;
-  // Each directed edge v -> u at most once (a second wedge starting at u
-  // breaks the star); then wedge k has at most one follower, the wedge
-  // starting where it ends (never itself: a[k] != b[k] above).
+  return !repeated;
+}
+
+// Fills next[] for the wedges read into `chain` and returns how many of them
+// have a follower, or nothing when two start at the same vertex. With each
+// directed edge v -> u used at most once (a second wedge starting at u breaks
+// the star), wedge k has at most one follower, the wedge starting where it
+// ends (never itself: read_wedges has refused a[k] == b[k]).
+std::optional<std::size_t> link_wedges(StarChain& chain, std::size_t count) {
+  const std::int64_t* const a = chain.a.data();
+  const std::int64_t* const b = chain.b.data();
+  std::size_t* const next = chain.next.data();
   std::size_t linked = 0;  // wedges with a follower
   if (count <= kListedStar) {
     // A star of a few wedges: every start compared with every other start and
@@ -193,7 +216,7 @@
     for (std::size_t k = 1; k < count; ++k) {
       for (std::size_t m = 0; m < k; ++m) twice |= a[m] == a[k];
     }
-    if (twice) return StarShape::kBroken;
+    if (twice) return std::nullopt;
     for (std::size_t k = 0; k < count; ++k) {
       const std::int64_t b_k = b[k];
       std::size_t next_k = StarChain::kNoNext;
@@ -214,7 +237,7 @@
       const std::int64_t a_k = a[k];
       std::size_t s = first_slot(a_k, shift);
       for (; slots[s].round == round; s = (s + 1) & mask) {
-        if (slots[s].key == a_k) return StarShape::kBroken;
+        if (slots[s].key == a_k) return std::nullopt;
       }
       slots[s] = {round, a_k, k};
     }
@@ -231,18 +254,14 @@
       linked += next_k != StarChain::kNoNext;
     }
   }
-  if (count == 0) return StarShape::kOpen;
-  if (linked == count) {
-    // Every wedge followed by one (the usual star, closed round v): one fan
-    // iff they form one cycle. Then no two wedges end alike, so no edge
-    // u -> v is used twice; several cycles, or wedges running into a cycle
-    // (two ending alike), break the star.
-    std::size_t steps = 1;
-    std::size_t k = next[0];
-    for (; k != 0 && steps < count; k = next[k]) ++steps;
-    return k == 0 && steps == count ? StarShape::kClosed : StarShape::kBroken;
-  }
-  // Some wedge has no follower: one open fan at best, walked from its head.
+  return linked;
+}
+
+// The one wedge that no other wedge ends at, where a single open fan starts,
+// or nothing when there is no such wedge or more than one. Reads the next[]
+// of link_wedges.
+std::optional<std::size_t> only_head(StarChain& chain, std::size_t count) {
+  const std::size_t* const next = chain.next.data();
   std::uint8_t* const followed = chain.followed.data();  // some wedge ends where wedge k starts
   for (std::size_t k = 0; k < count; ++k) followed[k] = 0;
   for (std::size_t k = 0; k < count; ++k) {
@@ -254,16 +273,45 @@
     heads += followed[k] == 0;
     head = followed[k] == 0 ? k : head;
   }
-  if (heads != 1) return StarShape::kBroken;
-  // One fan iff the walk from the head meets every wedge once and stops.
-  // That also rules out an edge u -> v used twice (two wedges ending at u):
-  // either both have no follower (the walk stops before the second) or they
-  // share one (the walk would meet it twice). A walk that meets a wedge
-  // twice goes round for good: it is cut off after `count` steps.
+  if (heads != 1) return std::nullopt;
+  return head;
+}
+
+// Whether the walk along next[] from wedge `first` meets each of the `count`
+// wedges once and then comes to `stop`: the first wedge again for a closed
+// fan, kNoNext for an open one. A walk that never comes to `stop` goes round
+// for good: it is cut off with one step more than there are wedges, so
+// `count` steps always mean that it arrived.
+bool walk_meets_all(const StarChain& chain, std::size_t count, std::size_t first, std::size_t stop) {
+  const std::size_t* const next = chain.next.data();
   std::size_t steps = 1;
-  std::size_t k = next[head];
-  for (; k != StarChain::kNoNext && steps <= count; k = next[k]) ++steps;
-  return steps == count ? StarShape::kOpen : StarShape::kBroken;
+  std::size_t k = next[first];
+  for (; k != stop && steps <= count; k = next[k]) ++steps;
+  return steps == count;
+}
+
+}  // namespace
+
+StarShape star_shape(const MeshView& mesh, std::int64_t v, const std::uint32_t* faces, std::size_t count,
+                     StarChain& chain) {
+  if (count == 0) return StarShape::kOpen;
+  if (!read_wedges(mesh, v, faces, count, chain)) return StarShape::kBroken;
+  const std::optional<std::size_t> linked = link_wedges(chain, count);
+  if (!linked) return StarShape::kBroken;
+  if (*linked == count) {
+    // Every wedge followed by one (the usual star, closed round v): one fan
+    // iff they form one cycle. Then no two wedges end alike, so no edge
+    // u -> v is used twice; several cycles, or wedges running into a cycle
+    // (two ending alike), break the star.
+    return walk_meets_all(chain, count, 0, 0) ? StarShape::kClosed : StarShape::kBroken;
+  }
+  // Some wedge has no follower: one open fan at best, walked from its head.
+  // Meeting every wedge once also rules out an edge u -> v used twice (two
+  // wedges ending at u): either both have no follower (the walk stops before
+  // the second) or they share one (the walk would meet it twice).
+  const std::optional<std::size_t> head = only_head(chain, count);
+  if (!head) return StarShape::kBroken;
+  return walk_meets_all(chain, count, *head, StarChain::kNoNext) ? StarShape::kOpen : StarShape::kBroken;
 }
 
 }  // namespace karvex::validity
